In the color space tests, the checks for ICCBased, Indexed, Separation and DeviceN spaces that convert through a base or alternate look mostly at RGB. A space that reached its alternate for RGB but mishandled CMYK or gray could slip through. For spaces with a working base or alternate, please check RGB, CMYK and gray against what that device space gives for the equivalent color. Include a CMYK palette, an RGB-based Separation and a gray-based DeviceN. The Separation without a tint function should also have its green channel compared. Existing checks must stay as strict as they are.

Four kinds of space in these tests do little conversion of their own. ICCBased goes through its alternate, Indexed looks up an entry of its base space, and Separation and DeviceN run a tint transform and hand the result to an alternate. Each class overrides GetGray, GetRGB and GetCMYK separately, so a mistake in one override says nothing about the other two. A test that looks only at RGB therefore leaves two independent paths open.

That is what the present checks mostly do. The N 3 ICCBased space is compared in RGB for the color (65536, 0, 32768), and the Indexed loop compares RGB for seven index values, followed by one gray check for index 0. The Separation case compares the three RGB channels at tint 0.3 and checks CMYK only at full tint. DeviceN compares RGB and CMYK for one color but not gray. The Separation without a function compares R and B and leaves G out.

The property worth stating is the same in all four tests: the space must give exactly what its base or alternate gives for the equivalent color. I put that into one helper, ExpectConvertsLike, which takes the space, its color, the reference space and the reference color, and compares RGB, CMYK and gray. Writing every expected number by hand would also work, but it would repeat the formulas of the device spaces in tests that are about delegation. If a device formula changes, only the tests of that formula should need new numbers.

Comparing two computed values has a weakness: if both sides wrote nothing, both would hold -1 and the check would pass. The references are therefore always plain device spaces, which write their outputs directly. The literal expectations beside the new calls also stay, so the ICCBased RGB values, the Indexed loop's RGB values and the literal CMYK results of Separation and DeviceN remain pinned. Because failures inside a helper report the helper's own line, it takes a short text and passes it to SCOPED_TRACE, so the output says which case broke.

For ICCBased, take (65536, 0, 32768) on the N 3 space. Today only the RGB result 65536, 0, 32768 is checked. With the helper, the CMYK result must also match DeviceRGB, which by the documented rule of full black generation is 0, 65536, 32768, 0, and gray must match as well. Object 12 is interesting because its space has four components over DeviceRGB. I give it a fourth component of 65536 and compare with the three-component color, so a stray fourth value must not leak into the result. The N 1 space gets 32768, which lies inside its declared range, so the check does not depend on how values outside that range are treated.

The Indexed loop already has useful inputs, including indexes that are rounded or limited. For index 26214 the present lines expect red, 65536, 0, 0. Under the new lines the same index must also give the CMYK of red, 0, 65536, 65536, 0, and the gray of red. Reusing the table means that the rounding and limiting are exercised on all three outputs, not only on RGB.

A palette over DeviceRGB cannot tell whether CMYK comes straight from the base or is rebuilt from RGB, because both routes give the same numbers there. I therefore add a palette over DeviceCMYK whose entry 1 is 0, 0, 0 and FF. Its CMYK must be 0, 0, 0, 65536, and a detour through RGB would lose that unless the RGB black were exactly neutral and zero.

For Separation, the tint 0.3 becomes 19660 in fixed point, and the expected CMYK is 0, 0, 0 and 19660, which nothing at that place checks today. I also add a Separation over DeviceRGB whose function runs from white to red. A tint of 32768 gives 1, 0.5 and 0.5, which are exact in binary, so the fixed-point color is 65536, 32768, 32768 with no rounding doubt. This shows that the delegation is not tied to a CMYK alternate.

The Separation without a function needs more care. The header describes its alternate color as zeros when there is no function, while the test expects the tint to become black in RGB. Gray and CMYK may thus probably differ from the RGB route there, so I do not use the helper for it. I only complete the RGB comparison with G, using the existing EXPECT_RGB macro, and R and B are compared as before.

For DeviceN, the four-colorant case goes through the helper and so gains gray, while its literal CMYK check stays. A single colorant over DeviceGray with the Identity function covers a second kind of alternate: tint 16384 must come back as gray 16384 and as K 49152. The old local want and got variables go away where the helper replaces them, and the Separation test declares want again where it still needs it. Only test code changes, so no production behavior is affected.

@@ -86,6 +86,18 @@
     EXPECT_EQ(x_.Y, y);            \
     EXPECT_EQ(x_.K, k);            \
   } while (0)
+
+// Expects S to convert C to the same RGB, CMYK and gray as ATarget converts ATargetColor. Meant for
+// spaces that convert through a base or alternate space. AWhat names the case in a failure.
+void ExpectConvertsLike(const char* AWhat, const TvnPDColorSpace& S, const TvnColor& C,
+                        const TvnPDColorSpace& ATarget, const TvnColor& ATargetColor) {
+  SCOPED_TRACE(AWhat);
+  const TvnRGB rgb = RGB(ATarget, ATargetColor);
+  EXPECT_RGB(RGB(S, C), rgb.R, rgb.G, rgb.B);
+  const TvnCMYK cmyk = CMYK(ATarget, ATargetColor);
+  EXPECT_CMYK(CMYK(S, C), cmyk.C, cmyk.M, cmyk.Y, cmyk.K);
+  EXPECT_EQ(Gray(S, C), Gray(ATarget, ATargetColor));
+}
 
 TEST(ColorSpaceFactory, NamesAndArrays) {
   const struct {
@@ -296,6 +308,14 @@
   auto rgb = make(10);
   // With DeviceRGB as the alternate, the components pass straight through.
   EXPECT_RGB(RGB(*rgb, Color({65536, 0, 32768})), 65536, 0, 32768);
+  // CMYK and gray go through the alternate as well.
+  TvnPDDeviceRGBColorSpace deviceRGB;
+  TvnPDDeviceGrayColorSpace deviceGray;
+  const TvnColor three = Color({65536, 0, 32768});
+  ExpectConvertsLike("ICCBased N 3", *rgb, three, deviceRGB, three);
+  // Object 12 has four components over DeviceRGB; the fourth must not change the result.
+  ExpectConvertsLike("ICCBased N 4", *make(12), Color({65536, 0, 32768, 65536}), deviceRGB, three);
+  ExpectConvertsLike("ICCBased N 1", *make(14), Color({32768}), deviceGray, Color({32768}));
   TvnImageDecodeArray low{}, range{};
   rgb->GetDefaultRanges(low, range, 255);
   EXPECT_EQ(low[2], 0);
@@ -327,7 +347,18 @@
       {-65536, 65536, 0},     // limited to 0
       {std::numeric_limits<int64_t>::max(), 0, 65536},
   };
-  for (const auto& c : kCases) EXPECT_RGB(RGB(idx, Color({c.Index})), c.R, c.G, 0);
+  TvnPDDeviceRGBColorSpace rgb;
+  for (const auto& c : kCases) {
+    EXPECT_RGB(RGB(idx, Color({c.Index})), c.R, c.G, 0);
+    // The rounded and limited index must pick the same entry for CMYK and gray.
+    ExpectConvertsLike("Indexed over DeviceRGB", idx, Color({c.Index}), rgb, Color({c.R, c.G, 0}));
+  }
+  // Entry 1 is pure K. CMYK output must keep it as it is, not rebuild it from RGB.
+  TvnPDDeviceCMYKColorSpace cmyk;
+  auto inks = Make("[/Indexed /DeviceCMYK 1 <00000000000000FF>]");
+  ASSERT_NE(inks.Space, nullptr);
+  ExpectConvertsLike("Indexed over DeviceCMYK", *inks.Space, Color({65536}), cmyk,
+                     Color({0, 0, 0, 65536}));
   // Index 0 is red, and its gray goes through the DeviceRGB base, so the value matches DeviceRGB's
   // 19661.
   EXPECT_EQ(Gray(idx, Color({0})), 19661);
@@ -427,12 +458,16 @@
   const int64_t tint = ToFixed(0.3);
   // The expected color is CMYK black at the same tint after one conversion to double and back to
   // fixed point.
-  TvnRGB want = RGB(cmyk, Color({0, 0, 0, ToFixed(vnGraphicsMath::FromFixed(tint))}));
-  TvnRGB got = RGB(*sep.Space, Color({tint}));
-  EXPECT_EQ(got.R, want.R);
-  EXPECT_EQ(got.G, want.G);
-  EXPECT_EQ(got.B, want.B);
+  ExpectConvertsLike("Separation over DeviceCMYK", *sep.Space, Color({tint}), cmyk,
+                     Color({0, 0, 0, ToFixed(vnGraphicsMath::FromFixed(tint))}));
   EXPECT_CMYK(CMYK(*sep.Space, Color({65536})), 0, 0, 0, 65536);
+  // This function runs from white to red, so half the tint is (1, 0.5, 0.5) in DeviceRGB.
+  TvnPDDeviceRGBColorSpace rgb;
+  auto red = Make("[/Separation /Spot /DeviceRGB "
+                  "<< /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]");
+  ASSERT_NE(red.Space, nullptr);
+  ExpectConvertsLike("Separation over DeviceRGB", *red.Space, Color({32768}), rgb,
+                     Color({65536, 32768, 32768}));
   TvnColor def{};
   // A Separation's default is full tint, 65536.
   sep.Space->GetDefaultColor(def);
@@ -441,10 +476,8 @@
   // No usable function: the tint becomes the black of CMYK.
   auto nofunc = Make("[/Separation /Black /DeviceCMYK null]");
   EXPECT_EQ(static_cast<TvnPDSeparationColorSpace&>(*nofunc.Space).GetFunction(), nullptr);
-  want = RGB(cmyk, Color({0, 0, 0, tint}));
-  got = RGB(*nofunc.Space, Color({tint}));
-  EXPECT_EQ(got.R, want.R);
-  EXPECT_EQ(got.B, want.B);
+  const TvnRGB want = RGB(cmyk, Color({0, 0, 0, tint}));
+  EXPECT_RGB(RGB(*nofunc.Space, Color({tint})), want.R, want.G, want.B);
   def = {};
   nofunc.Space->GetDefaultColor(def);
   EXPECT_EQ(def.Comps[3], 65536);  // CMYK's own black
@@ -476,11 +509,13 @@
   EXPECT_EQ(n.Space->GetNoOfComps(), 4);
   TvnPDDeviceCMYKColorSpace cmyk;
   const TvnColor c = Color({65536, 0, 32768, 0});
-  TvnRGB want = RGB(cmyk, c), got = RGB(*n.Space, c);
-  EXPECT_EQ(got.R, want.R);
-  EXPECT_EQ(got.G, want.G);
-  EXPECT_EQ(got.B, want.B);
+  ExpectConvertsLike("DeviceN over DeviceCMYK", *n.Space, c, cmyk, c);
   EXPECT_CMYK(CMYK(*n.Space, c), 65536, 0, 32768, 0);
+  // One tint over DeviceGray is the gray itself, so 16384 gives K 49152.
+  TvnPDDeviceGrayColorSpace gray;
+  auto spot = Make("[/DeviceN [/Spot] /DeviceGray /Identity]");
+  ASSERT_NE(spot.Space, nullptr);
+  ExpectConvertsLike("DeviceN over DeviceGray", *spot.Space, Color({16384}), gray, Color({16384}));
   TvnColor def{};
   n.Space->GetDefaultColor(def);
   EXPECT_EQ(def.Comps[3], 65536);
